The player's input handling states some of its rules twice. Which events mean that the user wants to leave (Escape, a close, the quit message) is spelled out once for the time a movie opens and again, in two separate pieces, for the time it plays. The two gamma keys also each carry their own adjustment code. A rule changed in one copy can easily be missed in the other, so Escape could come to behave differently during a long open. Please state each of these rules once. Keys, events and gamma levels from the command line's range must behave as they do today.

The question of whether an event asks to leave the player is answered in two ways. PollWhileOpening computes a local quit flag from one expression that covers kClose, kQuit and a kKeyDown whose key is VK_ESCAPE. While the movie plays, the same answer is split: HandleKey has a VK_ESCAPE case that calls Request with Outcome::kQuit, and HandleEvent has a separate condition for kQuit and kClose that makes the identical call. All three agree today, but nothing ties them together. If someone adds another quit key to HandleKey, a long open would ignore it until the movie plays.

The gamma keys have a smaller version of the same problem. VK_ADD and VK_SUBTRACT each change fe->settings.gamma by kGammaStep and each pass the result to MovieSetGamma. They differ in the sign, and in the floor at 0 that only the subtract case applies. A reader has to compare the two cases to find that out.

For leaving, I want one predicate on a WindowEvent, AsksToQuit, which both stages consult. It only looks at the event and does nothing else, because the reactions really do differ. During an open, the event is kept in heldEvents and quitWhileOpening is set. During play, Request asks the movie to stop. Sharing the whole reaction would be wrong, since Request calls MovieRequestStop on fe->movie, and while MovieOpen is still running that pointer does not yet hold the handle of the movie being opened.

I also considered leaving VK_ESCAPE in HandleKey and sharing only the kClose and kQuit test. That would still keep the Escape rule in two functions, which is the copy most likely to drift. So HandleEvent asks AsksToQuit first, and only a key-down that does not quit goes on to HandleKey. HandleKey then no longer needs an Escape case, and a short comment on it says why, so that nobody puts the case back.

Take a kKeyDown event with key VK_ESCAPE. Under the present lines, HandleEvent calls HandleKey, which reaches Request with Outcome::kQuit; the kQuit/kClose condition is then false. Under the new lines, AsksToQuit returns true and HandleEvent makes that one Request itself. A kClose event skips HandleKey today and makes the same Request, and it still does. A VK_SPACE key-down gets false from AsksToQuit and reaches HandleKey, where it requests Outcome::kRestart as before. Neither branch returns early, so the rest of HandleEvent, starting with the check for kActivate during a stop, runs for the same events as now.

For gamma, a helper StepGamma takes a signed step, applies the floor at 0 and passes the level to MovieSetGamma. With gamma at 100, VK_ADD gives 100 plus kGammaStep both before and after. With gamma at 0, VK_SUBTRACT first produces a negative value, which the floor turns back into 0, and MovieSetGamma receives 0; that is also unchanged. The helper stores the floored value in settings before the call, as the subtract case does now, so a later VK_ADD starts from 0 and not from a hidden negative number.

There is one theoretical difference: the floor now also runs after VK_ADD. It could matter only if gamma were negative beforehand. The command line accepts gamma from 0 to 1000, and the subtract key never leaves it below 0, so a positive step from there cannot reach the floor. I accept that in exchange for a single path, because a separate flag for whether to apply the floor would bring back the difference that I want to remove. There is no upper limit on either key today, and I leave it that way, since adding one would change what the user gets.

Tests should pin down behaviour and not the helpers, which stay local to this file. Useful cases are Escape, a close and the quit message, each sent once during an open and once during play, with exit status kExitOk every time. A run of VK_SUBTRACT presses that ends at 0, followed by one VK_ADD that gives exactly kGammaStep, covers the gamma path. In PollWhileOpening, the quit flag keeps its name and its role, so a quitting event is still held even when heldEvents has reached kHeldEventsMax.

@@ -34,25 +34,42 @@
   }
 }
 
+// Whether the event asks to leave the player. The one rule for a movie that
+// is opening and for one that plays.
+bool AsksToQuit(const WindowEvent& event) {
+  switch (event.kind) {
+    case EventKind::kClose:
+    case EventKind::kQuit:
+      // The window is gone or going: nothing can take keys any more.
+      return true;
+    case EventKind::kKeyDown:
+      return event.key == VK_ESCAPE;
+    default:
+      return false;
+  }
+}
+
+// Changes the gamma level by step percent, not below 0.
+void StepGamma(FrontEnd* fe, int32_t step) {
+  fe->settings.gamma += step;
+  if (fe->settings.gamma < 0) fe->settings.gamma = 0;
+  MovieSetGamma(fe->movie, fe->settings.gamma);
+}
+
+// The keys that do not leave the player; AsksToQuit knows the one that does.
 void HandleKey(FrontEnd* fe, StopRequest* play, int32_t key) {
   switch (key) {
     case VK_SHIFT:
       if (!play->stopping) MovieTogglePause(fe->movie);
       break;
-    case VK_ESCAPE:
-      Request(fe, play, Outcome::kQuit);
-      break;
     case VK_SPACE:
       Request(fe, play, Outcome::kRestart);
       break;
     case VK_ADD:
-      fe->settings.gamma += kGammaStep;
-      MovieSetGamma(fe->movie, fe->settings.gamma);
+      StepGamma(fe, kGammaStep);
       break;
     case VK_SUBTRACT:
-      fe->settings.gamma -= kGammaStep;
-      if (fe->settings.gamma < 0) fe->settings.gamma = 0;
-      MovieSetGamma(fe->movie, fe->settings.gamma);
+      StepGamma(fe, -kGammaStep);
       break;
     default:
       break;
@@ -60,10 +77,10 @@
 }
 
 void HandleEvent(FrontEnd* fe, StopRequest* play, const WindowEvent& event) {
-  if (event.kind == EventKind::kKeyDown) HandleKey(fe, play, event.key);
-  if (event.kind == EventKind::kQuit || event.kind == EventKind::kClose) {
-    // The window is gone or going: nothing can take keys any more.
+  if (AsksToQuit(event)) {
     Request(fe, play, Outcome::kQuit);
+  } else if (event.kind == EventKind::kKeyDown) {
+    HandleKey(fe, play, event.key);
   }
   // A closing movie is neither paused nor resumed for the focus; the next
   // start begins unpaused.
@@ -86,8 +103,7 @@
   if (fe == nullptr || InterruptSignal() != 0) return 1;
   WindowEvent event;
   while (ws != nullptr && ws->GetEvent(&event, 0)) {
-    const bool quit = event.kind == EventKind::kClose || event.kind == EventKind::kQuit ||
-                      (event.kind == EventKind::kKeyDown && event.key == VK_ESCAPE);
+    const bool quit = AsksToQuit(event);
     if (fe->heldEvents.size() < kHeldEventsMax || quit) fe->heldEvents.push_back(event);
     if (quit) {
       fe->quitWhileOpening = true;
